When a script calls PlayExternalExportedCamera with a Null exportedCamera, the message blames PlayExportedCamera and shows that native's parameter list, so a script author looks at the wrong call. The message should name PlayExternalExportedCamera with both of its parameters. The cause is that natives' names are retyped by hand inside each message. The twenty-four follow-parameter natives, such as SetLookPitchMin, share that weakness: a pair wired to its neighbour would still build. Please rework both parts so that such names are not matched by hand, keeping all other message texts and results unchanged.

The visible fault is in PlayExternalExportedCamera. When its exportedCamera argument yields no ExportedCamera, it prints a message that opens with GameCamera.PlayExportedCamera and lists a single parameter. The text is the same literal that PlayExportedCamera prints, most likely copied along with the check. The second check in the same function, for srcCreature, already names PlayExternalExportedCamera, so one native reports itself under two names depending on which argument is missing.

Replacing that one literal would cure the symptom, but not the cause. Seven natives refuse a Null argument: PlayExportedCamera, PlayExternalExportedCamera, SetShake, CameraSetupCopy, AddSetup, AddSetupCopy and SetCurrentSetup. Each writes its own name, its parameter types and its parameter names into a string, and then repeats the name of the parameter that is Null. PlayExternalExportedCamera does this for two arguments, though under PlayExportedCamera's name for the first, and writes its own name a second time in the extAnim message. Nothing ties these copies together, and the compiler cannot check any of them.

The follow-parameter natives have the same weakness in a worse place. Each of the twelve parameters has a setter and a getter, and each of those one-line functions writes the parameter's name twice: once in its own name and once in the member pointer it hands to FollowSet or FollowGet. All the setters have one type and all the getters another, so SetLookPitchMin wired to Follow::SetLookPitchMax would compile. The comment above the block admits this and asks the reader to match the names by eye. All twenty-four are right today, but the next parameter depends on the same care.

For the messages I want one description per native, made of its name and its one or two parameters with their script types. A small constexpr class, NativeSignature, holds that and builds the text. Its NeedFirst and NeedSecond take the unwrapped pointer, print the message if it is null, and return the pointer either way. The native then only decides to leave. The parameter name after the colon comes from the same description as the parameter list, so those two parts of a message cannot disagree.

I considered passing __func__ to a reporting function, which would remove even the choice of a constant. However, the exact text of __func__ is up to the implementation, and the parameter list would still have to be spelled out at each call. A description per native also puts both messages' parameter lists of PlayExternalExportedCamera in one place. What remains possible is using another native's constant by mistake, but the constant's name then stands in the body of the wrong function, where it is much easier to notice than a word inside a long string.

The header of this class is not part of the change, so the descriptions and helpers belong in the unnamed namespace of this file. That is enough, because no other code needs them. It also means that FollowSet and FollowGet keep their declared signatures, and the follow natives go on calling them just as they do now.

For the follow natives, only the preprocessor can make two function names and two member names out of one word. A template could check types, but the types are all alike and are not the problem. So I use a macro, FOLLOW_PARAMETER, which defines Set and Get for one name and points each at the Follow member of the same name. It is undefined straight after the list so that it does not reach any later code. The price is that a text search for SetLookPitchMin no longer finds a definition here, and the comment on the macro says what to search for instead.

Take PlayExternalExportedCamera with Null as exportedCamera and a valid creature. Today it prints "GameCamera.PlayExportedCamera(ExportedCamera exportedCamera): exportedCamera == Null". Afterwards it prints "GameCamera.PlayExternalExportedCamera(ExportedCamera exportedCamera, Creature srcCreature): exportedCamera == Null". The result is Null in both cases. This is the only text that a caller sees change.

The other messages have to come out exactly as before. AddSetup with Null prints "GameCamera.AddSetup(CameraSetup newSetup): newSetup == Null" now, and the one-parameter format filled with AddSetup, CameraSetup and newSetup gives the same characters. CameraSetupCopy with a Null sourceSetup goes through the two-parameter format, with string name in first place, and again matches its present literal. The extAnim message keeps its shape too: for a camera named cam_bite and a creature named wolf, it still ends in "(ExportedCamera cam_bite, Creature wolf): unable to get extAnim cam_bite".

Each message has to stay a single DebugPrint call. Printing the parameter list piece by piece would be shorter to write, but if the log adds a prefix to each call, or a test captures calls one at a time, the output would differ. That is why ReportNull picks between two complete formats instead of looping over parameters. Two parameters are the most that any of the refusing natives has, so I do not make the class more general than that.

The order of the checks also matters. With both arguments of PlayExternalExportedCamera Null, only the exportedCamera message appears today, because the function returns before it looks at srcCreature. NeedFirst followed by a return, and only then NeedSecond, keeps that. I therefore do not check both arguments in one call, which would print two messages. The Null checks also still come before any use of the camera, so a refused argument is reported even when the camera is gone.

The two play natives unwrap their Sexportedcamera with the same conditional expression. I give that a small helper, ExportedOf, next to SetupOf and in the same form, so that every checked argument that needs unwrapping reaches NeedFirst or NeedSecond through a named function. As before, a script object without an ExportedCamera behind it is reported as Null, just like a real Null. SetShake has nothing to unwrap and passes its value directly.

A test should pin the corrected message with its full text, since the fault lies purely in the text. It should also pin one one-parameter message and one two-parameter message, such as those of SetCurrentSetup and AddSetupCopy, so that both formats are covered. The case with both arguments Null is worth a check that exactly one message appears and that it is about exportedCamera.

For the follow parameters, a useful test sets LookPitchMin and LookPitchMax to two different values and reads both back, and does likewise for the other neighbouring pairs. The follow camera's setters crop values outside their ranges, so the test has to choose values inside them, and those ranges still have to be looked up. Such a test passes with the present natives as well; its worth is that it fixes the wiring from the script's side, while the macro fixes it at the definition.

@@ -3,8 +3,9 @@
  * arguments are first unwrapped to engine objects by the helpers at the top, then the camera is
  * called, and engine results go back as their script objects through ScriptOf. Where a Null
  * argument is reported, it is checked before the camera, so the message appears even when the
- * camera is gone. Setups that are made here without being added to the camera are kept alive by
- * m_madeSetups.
+ * camera is gone. The text of these messages is put together from one description of each native,
+ * kept with the helpers, so that a native is never reported under another one's name. Setups that
+ * are made here without being added to the camera are kept alive by m_madeSetups.
  */
 #include "game/camera/Sgamecamera.h"
 
@@ -39,6 +40,13 @@
 // Gives null both for a Null argument and for a script object that has no setup behind it, so
 // callers report the two alike.
 CameraSetup* SetupOf(Scamerasetup* script)
+{
+    return script ? script->GetOwner() : nullptr;
+}
+
+// The same for an exported camera: null for a Null argument and for a script object that has no
+// camera behind it.
+ExportedCamera* ExportedOf(Sexportedcamera* script)
 {
     return script ? script->GetOwner() : nullptr;
 }
@@ -77,6 +85,82 @@
     return vyk::RefCountPtr<vyk::ExtAnim>(static_cast<vyk::ExtAnim*>(handle));
 }
 
+// A parameter of a native as scripts declare it: its script type and its name.
+struct NativeParameter {
+    const char* type;
+    const char* name;
+};
+
+// A native with one or two parameters as scripts declare it. The messages about its arguments are
+// made from this one description, so they all carry the same name and parameter types.
+class NativeSignature {
+public:
+    constexpr NativeSignature(const char* name, NativeParameter only)
+        : m_name(name), m_first(only), m_second{nullptr, nullptr}
+    {
+    }
+    constexpr NativeSignature(const char* name, NativeParameter first, NativeParameter second)
+        : m_name(name), m_first(first), m_second(second)
+    {
+    }
+
+    // For an argument that the native cannot do without, already unwrapped: prints the message when it
+    // is null and hands it back either way. Leaving the native is up to the caller.
+    template <typename T>
+    T* NeedFirst(T* argument) const
+    {
+        return Need(argument, m_first);
+    }
+    template <typename T>
+    T* NeedSecond(T* argument) const
+    {
+        return Need(argument, m_second);
+    }
+
+    // The source creature has no external animation of the exported camera's name. The names of the two
+    // arguments stand where the Null message has the names of the parameters.
+    void ReportNoExternal(const vyk::String& camera, const vyk::String& source) const
+    {
+        DebugPrint("GameCamera.%s(%s %s, %s %s): unable to get extAnim %s\n", m_name, m_first.type, camera.CText(),
+                   m_second.type, source.CText(), camera.CText());
+    }
+
+private:
+    template <typename T>
+    T* Need(T* argument, const NativeParameter& parameter) const
+    {
+        if (!argument)
+            ReportNull(parameter);
+        return argument;
+    }
+
+    // Two whole formats rather than a text printed in pieces: a message stays one DebugPrint call.
+    void ReportNull(const NativeParameter& parameter) const
+    {
+        if (m_second.name)
+            DebugPrint("GameCamera.%s(%s %s, %s %s): %s == Null\n", m_name, m_first.type, m_first.name,
+                       m_second.type, m_second.name, parameter.name);
+        else
+            DebugPrint("GameCamera.%s(%s %s): %s == Null\n", m_name, m_first.type, m_first.name, parameter.name);
+    }
+
+    const char* m_name;
+    NativeParameter m_first;
+    // Its name is null for a native with one parameter.
+    NativeParameter m_second;
+};
+
+// The natives that refuse a Null argument with a message.
+constexpr NativeSignature kPlayExportedCamera("PlayExportedCamera", {"ExportedCamera", "exportedCamera"});
+constexpr NativeSignature kPlayExternalExportedCamera("PlayExternalExportedCamera",
+                                                      {"ExportedCamera", "exportedCamera"},
+                                                      {"Creature", "srcCreature"});
+constexpr NativeSignature kSetShake("SetShake", {"CameraShake", "value"});
+constexpr NativeSignature kCameraSetupCopy("CameraSetupCopy", {"string", "name"}, {"CameraSetup", "sourceSetup"});
+constexpr NativeSignature kAddSetup("AddSetup", {"CameraSetup", "newSetup"});
+constexpr NativeSignature kAddSetupCopy("AddSetupCopy", {"string", "name"}, {"CameraSetup", "sourceSetup"});
+constexpr NativeSignature kSetCurrentSetup("SetCurrentSetup", {"CameraSetup", "setup"});
+
 } // namespace
 
 Sgamecamera::Sgamecamera(vyk::ScriptType* type) : _Sgamecamera(type), m_madeSetups(vyk::AllocKind::Camera) {}
@@ -120,11 +204,9 @@
 Splayingexportedcamera* Sgamecamera::PlayExportedCamera(Sexportedcamera* exportedCamera)
 {
     GameCamera* camera = GetOwner();
-    ExportedCamera* exported = exportedCamera ? exportedCamera->GetOwner() : nullptr;
-    if (!exported) {
-        DebugPrint("GameCamera.PlayExportedCamera(ExportedCamera exportedCamera): exportedCamera == Null\n");
-        return nullptr;
-    }
+    ExportedCamera* exported = kPlayExportedCamera.NeedFirst(ExportedOf(exportedCamera));
+    if (!exported)
+        return nullptr;
     // The temporary pointer that the play call returns lasts until the end of the full expression,
     // so ScriptOf reads the script object while that pointer still exists.
     return camera ? ScriptOf(camera->PlayExportedCamera(exported).Get()) : nullptr;
@@ -138,22 +220,17 @@
                                                                 Sbasecreaturescript* srcCreature)
 {
     GameCamera* camera = GetOwner();
-    ExportedCamera* exported = exportedCamera ? exportedCamera->GetOwner() : nullptr;
-    if (!exported) {
-        DebugPrint("GameCamera.PlayExportedCamera(ExportedCamera exportedCamera): exportedCamera == Null\n");
-        return nullptr;
-    }
-    Creature* source = CreatureOf(srcCreature);
-    if (!source) {
-        DebugPrint("GameCamera.PlayExternalExportedCamera(ExportedCamera exportedCamera, Creature srcCreature): "
-                   "srcCreature == Null\n");
-        return nullptr;
-    }
+    // One at a time, so that two Null arguments give one message, the one about exportedCamera.
+    ExportedCamera* exported = kPlayExternalExportedCamera.NeedFirst(ExportedOf(exportedCamera));
+    if (!exported)
+        return nullptr;
+    Creature* source = kPlayExternalExportedCamera.NeedSecond(CreatureOf(srcCreature));
+    if (!source)
+        return nullptr;
     const vyk::String name = exported->GetCameraName();
     vyk::RefCountPtr<vyk::ExtAnim> external = AttachExternal(source, name);
     if (!external) {
-        DebugPrint("GameCamera.PlayExternalExportedCamera(ExportedCamera %s, Creature %s): unable to get extAnim %s\n",
-                   name.CText(), source->Name().CText(), name.CText());
+        kPlayExternalExportedCamera.ReportNoExternal(name, source->Name());
         return nullptr;
     }
     return camera ? ScriptOf(camera->PlayExternalExportedCamera(exported, external.Get()).Get()) : nullptr;
@@ -161,10 +238,8 @@
 
 void Sgamecamera::SetShake(Scamerashake* value)
 {
-    if (!value) {
-        DebugPrint("GameCamera.SetShake(CameraShake value): value == Null\n");
+    if (!kSetShake.NeedFirst(value))
         return;
-    }
     // A Scamerashake is itself a CameraShakeInfo, so the script object needs no unpacking. A Null
     // value never gets here and leaves the camera's shake untouched.
     if (GameCamera* camera = GetOwner())
@@ -188,33 +263,32 @@
     return camera ? (camera->GetFollowCamera().*getter)() : 0.0f;
 }
 
-// The compiler accepts any Follow setter of this signature, so the names on both sides have to be
-// matched by hand: SetLookPitchMin wired to SetLookPitchMax would build and quietly change the
-// wrong limit.
-void Sgamecamera::SetLookPitchDeadZone(float value) { FollowSet(&Follow::SetLookPitchDeadZone, value); }
-void Sgamecamera::SetLookPitchMin(float value) { FollowSet(&Follow::SetLookPitchMin, value); }
-void Sgamecamera::SetLookPitchMax(float value) { FollowSet(&Follow::SetLookPitchMax, value); }
-void Sgamecamera::SetLookPitchVAbsMax(float value) { FollowSet(&Follow::SetLookPitchVAbsMax, value); }
-void Sgamecamera::SetLookHeadingDeadZone(float value) { FollowSet(&Follow::SetLookHeadingDeadZone, value); }
-void Sgamecamera::SetLookHeadingAbsMax(float value) { FollowSet(&Follow::SetLookHeadingAbsMax, value); }
-void Sgamecamera::SetLookHeadingVAbsMax(float value) { FollowSet(&Follow::SetLookHeadingVAbsMax, value); }
-void Sgamecamera::SetCollidedRangeNormalAAbsHint(float value) { FollowSet(&Follow::SetCollidedRangeNormalAAbsHint, value); }
-void Sgamecamera::SetCollidedRangeEmergencyAAbsHint(float value) { FollowSet(&Follow::SetCollidedRangeEmergencyAAbsHint, value); }
-void Sgamecamera::SetCollisionZoomOutDelay(float value) { FollowSet(&Follow::SetCollisionZoomOutDelay, value); }
-void Sgamecamera::SetFitCursorRatioFromFocusMax(float value) { FollowSet(&Follow::SetFitCursorRatioFromFocusMax, value); }
-void Sgamecamera::SetFitCursorPitchAAbsHint(float value) { FollowSet(&Follow::SetFitCursorPitchAAbsHint, value); }
-float Sgamecamera::GetLookPitchDeadZone() { return FollowGet(&Follow::GetLookPitchDeadZone); }
-float Sgamecamera::GetLookPitchMin() { return FollowGet(&Follow::GetLookPitchMin); }
-float Sgamecamera::GetLookPitchMax() { return FollowGet(&Follow::GetLookPitchMax); }
-float Sgamecamera::GetLookPitchVAbsMax() { return FollowGet(&Follow::GetLookPitchVAbsMax); }
-float Sgamecamera::GetLookHeadingDeadZone() { return FollowGet(&Follow::GetLookHeadingDeadZone); }
-float Sgamecamera::GetLookHeadingAbsMax() { return FollowGet(&Follow::GetLookHeadingAbsMax); }
-float Sgamecamera::GetLookHeadingVAbsMax() { return FollowGet(&Follow::GetLookHeadingVAbsMax); }
-float Sgamecamera::GetCollidedRangeNormalAAbsHint() { return FollowGet(&Follow::GetCollidedRangeNormalAAbsHint); }
-float Sgamecamera::GetCollidedRangeEmergencyAAbsHint() { return FollowGet(&Follow::GetCollidedRangeEmergencyAAbsHint); }
-float Sgamecamera::GetCollisionZoomOutDelay() { return FollowGet(&Follow::GetCollisionZoomOutDelay); }
-float Sgamecamera::GetFitCursorRatioFromFocusMax() { return FollowGet(&Follow::GetFitCursorRatioFromFocusMax); }
-float Sgamecamera::GetFitCursorPitchAAbsHint() { return FollowGet(&Follow::GetFitCursorPitchAAbsHint); }
+// Defines the two natives of one follow parameter, Set and Get followed by Name, and wires them to the
+// follow camera's setter and getter of the same name. The compiler accepts any Follow setter of this
+// signature, so SetLookPitchMin wired to SetLookPitchMax would build and quietly change the wrong
+// limit; with the name written once, the two sides cannot differ. To find one of these natives, search
+// for its name without Set or Get.
+#define FOLLOW_PARAMETER(Name)                                                         \
+    void Sgamecamera::Set##Name(float value) { FollowSet(&Follow::Set##Name, value); } \
+    float Sgamecamera::Get##Name() { return FollowGet(&Follow::Get##Name); }
+
+// The look.
+FOLLOW_PARAMETER(LookPitchDeadZone)
+FOLLOW_PARAMETER(LookPitchMin)
+FOLLOW_PARAMETER(LookPitchMax)
+FOLLOW_PARAMETER(LookPitchVAbsMax)
+FOLLOW_PARAMETER(LookHeadingDeadZone)
+FOLLOW_PARAMETER(LookHeadingAbsMax)
+FOLLOW_PARAMETER(LookHeadingVAbsMax)
+// The collision.
+FOLLOW_PARAMETER(CollidedRangeNormalAAbsHint)
+FOLLOW_PARAMETER(CollidedRangeEmergencyAAbsHint)
+FOLLOW_PARAMETER(CollisionZoomOutDelay)
+// The cursor fit.
+FOLLOW_PARAMETER(FitCursorRatioFromFocusMax)
+FOLLOW_PARAMETER(FitCursorPitchAAbsHint)
+
+#undef FOLLOW_PARAMETER
 
 // The camera is not told of the new setup; AddSetup has to hand it over. CreateSetup, in contrast,
 // leaves the making to the camera.
@@ -231,11 +305,9 @@
 
 Scamerasetup* Sgamecamera::CameraSetupCopy(const vyk::String& name, Scamerasetup* sourceSetup)
 {
-    const CameraSetup* source = SetupOf(sourceSetup);
-    if (!source) {
-        DebugPrint("GameCamera.CameraSetupCopy(string name, CameraSetup sourceSetup): sourceSetup == Null\n");
-        return nullptr;
-    }
+    const CameraSetup* source = kCameraSetupCopy.NeedSecond(SetupOf(sourceSetup));
+    if (!source)
+        return nullptr;
     // The copy itself does not use the camera, but this keeps the rule that natives answer Null
     // once the camera is gone.
     if (!GetOwner())
@@ -247,11 +319,9 @@
 
 void Sgamecamera::AddSetup(Scamerasetup* newSetup)
 {
-    CameraSetup* setup = SetupOf(newSetup);
-    if (!setup) {
-        DebugPrint("GameCamera.AddSetup(CameraSetup newSetup): newSetup == Null\n");
+    CameraSetup* setup = kAddSetup.NeedFirst(SetupOf(newSetup));
+    if (!setup)
         return;
-    }
     // A setup from CreateCameraSetup or CameraSetupCopy stays in m_madeSetups as well, so its life
     // does not depend on the camera keeping it.
     if (GameCamera* camera = GetOwner())
@@ -268,11 +338,9 @@
 // CameraSetupCopy.
 Scamerasetup* Sgamecamera::AddSetupCopy(const vyk::String& name, Scamerasetup* sourceSetup)
 {
-    const CameraSetup* source = SetupOf(sourceSetup);
-    if (!source) {
-        DebugPrint("GameCamera.AddSetupCopy(string name, CameraSetup sourceSetup): sourceSetup == Null\n");
-        return nullptr;
-    }
+    const CameraSetup* source = kAddSetupCopy.NeedSecond(SetupOf(sourceSetup));
+    if (!source)
+        return nullptr;
     GameCamera* camera = GetOwner();
     return camera ? ScriptOf(camera->AddSetupCopy(name, *source)) : nullptr;
 }
@@ -300,11 +368,9 @@
 // be used to clear it.
 void Sgamecamera::SetCurrentSetup(Scamerasetup* setup)
 {
-    CameraSetup* chosen = SetupOf(setup);
-    if (!chosen) {
-        DebugPrint("GameCamera.SetCurrentSetup(CameraSetup setup): setup == Null\n");
+    CameraSetup* chosen = kSetCurrentSetup.NeedFirst(SetupOf(setup));
+    if (!chosen)
         return;
-    }
     if (GameCamera* camera = GetOwner())
         camera->SetCurrentSetup(chosen);
 }
